The mosaic and font effect tests run on a 64 x 48 frame, which the interpolating pixelation's grid and the 8 and 16 pixel glyph cells divide without remainder. The kernel headers promise that pixels past the last whole cell or block stay as they are, yet these tests do not pin that down. Please cover frame sizes that leave a remainder for the font effect and the interpolating pixelation, and run the luma pixel kernels on such a frame too. A mistake at the right or bottom edge should fail a test instead of showing as a damaged border.

KernelsByTypeWithTheDrivenSize calls size(64, 48) for every case, and the shared fixture also sets up 64 x 48 unless a test asks for something else. That frame is convenient, but it hides one kind of input. 64 and 48 are both multiples of 4, 8 and 16, so the block grid of pixelate_interpol and the glyph cells of the font effect cover the frame exactly, and no pixel is left over.

The headers are explicit about the leftover. font.h says that columns and rows past the last whole cell keep their pixels, and ring_blur.h says that a strip right or below the 4 x 4 grid is left when a size is not a multiple of 4. A kernel that rounded the cell count up, or stepped one cell too far, would break both promises. At 64 x 48 a rounded-up count equals the rounded-down one, so that mistake passes unnoticed.

The existing table compares the effect with its own kernel on copied buffers. I want to keep that comparison and also run it on an uneven frame, because it catches a process function that handles the frame's size differently from the kernel. Giving kernel_case a width and height that default to 64 and 48 leaves the present rows as they are. Three extra rows at 66 x 50 then take a luma kernel, an rgb kernel and the interpolating one through the same steps. The failure message needs the size as well, since two rows can now share an effect and a type.

That comparison cannot prove the strip rule on its own: if the kernel itself overran its grid, the expected and the actual pixels would be wrong in the same way. So pixelate_interpol also needs a test that states the result directly. On 66 x 50 the grid has blocks of 16 x 12 and covers 64 x 48, which leaves two columns and two rows, 228 pixels in total. With ramp each pixel holds its own coordinates, so the pixel at (65, 10) must still be xy(65, 10) afterwards. In the 64 x 48 case that column does not exist.

Checking only the strip would let an effect that does nothing pass. I therefore also check that the first and the last block come out flat. Within a block of the ramp the blue byte spans 15 and the red byte spans 11, so with a size of 16 the kernel has no reason to split. Pixel (48, 36) starts as xy(48, 36) and pixel (63, 47) as xy(63, 47), and both must hold the same value after the run. I compare them with each other and not with a number, because the header does not say how the mean is rounded.

For the font effect I choose 70 x 53. At 8 x 8, 8 x 16 and 16 x 16 the whole cells all end at column 64 and row 48, so one pair of bounds serves each glyph size with both settings of the mix. The remaining 638 pixels must keep their ramp values. As proof that the last whole cell is drawn, its top-left pixel must be 0: the glyph's first byte is 0x55, so its leftmost bit is clear and the pixel is paper. For 8 x 8 that is (56, 40), which holds a nonzero ramp value before the run.

The order of the set-up matters in the font test. size releases the buffers and calls posteffects_reset, which puts the module back to its start and should therefore drop any loaded font. The frame size has to be set before the first add_font. The three faces can then be added one after another without another resize.

I considered a frame smaller than one glyph, and mosaic_8/16 on an uneven frame. For the mosaic I have no stated rule for partial cells, so an expectation there would be a guess. The tiny frame is a more extreme form of the same font rule, and the 70 x 53 frame already exercises both edges. The change stays within the tests, and each new expectation follows from what the kernel headers state.

@@ -44,6 +44,7 @@
     const char* effect;
     uint8_t type;
     void (*expect)(uint32_t** frame, int deck, int32_t size);
+    int32_t w = 64, h = 48;  // the frame
   };
   const kernel_case cases[] = {
       {"luma_pixel", 0, [](uint32_t** f, int d, int32_t n) { luma_pixel_luma(f, d, 0, n); }},
@@ -51,9 +52,13 @@
       {"luma_pixel", 2, [](uint32_t** f, int d, int32_t n) { luma_pixel_rgb(f, d, 0, n); }},
       {"luma_pixel", 3, [](uint32_t** f, int d, int32_t n) { luma_pixel_rgb(f, d, 1, n); }},
       {"pixelate_interpol", 0, [](uint32_t** f, int, int32_t n) { pixelate_interpol_kernel(*f, n); }},
+      // A frame that is no multiple of 4 either way.
+      {"luma_pixel", 0, [](uint32_t** f, int d, int32_t n) { luma_pixel_luma(f, d, 0, n); }, 66, 50},
+      {"luma_pixel", 2, [](uint32_t** f, int d, int32_t n) { luma_pixel_rgb(f, d, 0, n); }, 66, 50},
+      {"pixelate_interpol", 0, [](uint32_t** f, int, int32_t n) { pixelate_interpol_kernel(*f, n); }, 66, 50},
   };
   for (const kernel_case& c : cases) {
-    size(64, 48);
+    size(c.w, c.h);
     s(1).luma_pixel = s(1).pixelate_interpol = 1;
     s(1).luma_pixel_type = c.type;
     s(1).luma_pixel_size = s(1).pixelate_interpol_size = 10;
@@ -71,8 +76,24 @@
     uint32_t* f = expect.data();
     c.expect(&f, 1, 16);
     *pfx_deck_swap_frame(1) = saved_swap;
-    EXPECT_EQ(got, std::vector<uint32_t>(f, f + frame_pixels())) << c.effect << " " << int(c.type);
-  }
+    EXPECT_EQ(got, std::vector<uint32_t>(f, f + frame_pixels()))
+        << c.effect << " " << int(c.type) << " on " << c.w << "x" << c.h;
+  }
+}
+
+// On 66 x 50 the 4 x 4 grid has blocks of 16 x 12 and ends at (64, 48); the
+// two columns and two rows past it stay.
+TEST_F(Mosaics, PixelateInterpolLeavesTheStripPastItsGrid) {
+  size(66, 50);
+  s().pixelate_interpol = 1;
+  s().pixelate_interpol_size = 16;  // above the ramp's range in a block: no split
+  ramp(frame());
+  run("pixelate_interpol");
+  for (int y = 0; y < 50; ++y)
+    for (int x = y < 48 ? 64 : 0; x < 66; ++x) ASSERT_EQ(at(frame(), x, y), xy(x, y)) << x << "," << y;
+  // The first and the last block are flat.
+  EXPECT_EQ(at(frame(), 0, 0), at(frame(), 15, 11));
+  EXPECT_EQ(at(frame(), 48, 36), at(frame(), 63, 47));
 }
 
 class Font : public EffectTest {
@@ -114,6 +135,33 @@
     expect.resize(frame_pixels());
     run("font");
     EXPECT_EQ(copy(frame()), expect) << c.w << "x" << c.h << " mix " << int(c.mix);
+    ++face;
+  }
+}
+
+// The whole cells of every glyph size end at (64, 48) on 70 x 53.
+TEST_F(Font, PixelsPastTheLastWholeCellStay) {
+  struct glyph_size {
+    int w, h;
+  };
+  const glyph_size sizes[] = {{8, 8}, {8, 16}, {16, 16}};
+  size(70, 53);  // before the fonts: it resets the module
+  int face = 0;
+  for (const glyph_size& g : sizes) {
+    add_font(face, g.w, g.h);
+    for (int mix : {0, 1}) {
+      s().font = 1;
+      s().font_face = uint8_t(face);
+      s().font_mix = uint8_t(mix);
+      ramp(frame());
+      run("font");
+      for (int y = 0; y < 53; ++y)
+        for (int x = y < 48 ? 64 : 0; x < 70; ++x)
+          ASSERT_EQ(at(frame(), x, y), xy(x, y)) << g.w << "x" << g.h << " mix " << mix << " at " << x << "," << y;
+      // The last whole cell is drawn: the glyph starts with 0x55, so its
+      // top-left pixel is paper.
+      EXPECT_EQ(at(frame(), 64 - g.w, 48 - g.h), 0u) << g.w << "x" << g.h << " mix " << mix;
+    }
     ++face;
   }
 }
